When memory runs short, the resource cache drops idle records, the least recently used first. If one of them has changed and cannot be written back, the search stops there and the reservation fails, although other idle records could supply the memory. One bad record or unwritable file thus blocks loads that would fit. The shortage should be met from the remaining idle records, and the unwritten record must stay cached with its changes. If that suffices, the reservation proceeds normally and no stale platform error remains. If not, the caller still gets the first write-back failure, with its platform error.

DropIdleRecords works in rounds. Each round searches the caches of all files in openList_ for the idle record with the smallest useStamp, writes that record back, subtracts its block size from missing and removes it. The write-back is wrapped in LW_TRY_CODE, so the first failure leaves the function at once. ReserveMemory then stores the code for the caller and returns false without asking memoryHook_.

That is too strict for a memory shortage. The failure says something about one record, or at most about one file, while the search runs over every open file. A clean idle record needs no write at all, because WriteBack returns kOk for it immediately. Even so, such a record is never reached if an older changed record fails first. The next reservation that runs short picks the same oldest record again and probably fails in the same way, so the blockage lasts as long as the cause does.

Suppose 250000 bytes are available and a caller asks for 20000. With the headroom of 300000, missing is 70000, and the batch of 200000 raises it to 270000. The oldest idle record is a changed one of 40000 bytes in a file that refuses writes, and a clean one of 300000 bytes sits in another file. Today the write-back gives kFile, missing stays at 270000 and the reservation fails. With the new behaviour the changed record is passed over, the clean one is dropped, missing becomes -30000 and the reservation can succeed.

If the clean record holds only 100000 bytes, missing ends at 170000 and the next search finds no candidate. The caller then gets false and kFile, exactly the code it gets today. The difference is that the clean record has left the cache by then. I accept that, because an ordinary shortage that cannot be met also drops what it can before it gives up.

The changed record itself must not be dropped. Its block holds contents that the file does not have yet, so removing it would lose the change silently. It therefore stays in the cache and stays dirty, since WriteBack clears the flag only after a successful write. A later flush point or close can try again and report the failure if it persists, so a reservation that succeeds does not hide the problem for good.

Passing over a record needs some memory of what has failed, otherwise the search would pick the same oldest entry forever. I put that into a small class local to this file, FailedWriteBacks, which lives for one call of DropIdleRecords. Keeping a mark in CachedRecord would need a change to a shared type, and the mark would have to be cleared at the right moment. A local list simply ends with the call, so each new shortage gives every record a fresh chance.

I also have to decide how much one failure rules out. ProgramCode documents kUndefined as a bad record id or a block that does not match its index entry, which concerns a single record. For that code only the record itself is barred, and other changed records of the same file may still be written. Any other code, such as kFile, is taken to concern the whole file, and its remaining changed records are passed over. Trying each of them against a full or vanished disc would only repeat the failure, and where a read is involved it could probably put a disc box in front of the player each time.

Clean records are never barred, even in a file that has just refused a write. Bars checks entry.dirty first and returns false for them, because dropping such a record does not touch the file. This matters most when only one file is open: its clean records are then the only source the cache has.

I considered collecting all idle records once, sorting them by stamp and walking the list. That would save repeated searches, but RemoveEntry may move another entry into the freed slot, so stored indexes would go stale and would have to be looked up again by id. The existing search starts afresh in each round and has no such problem. One more condition beside IsIdle is enough, and the order among the records that can be dropped stays least recently used first.

The loop still ends. Every round either removes an entry or notes a failure, and the entry noted is still dirty and matches its own note, so it cannot be chosen again. With finitely many idle records the search finally comes up empty, or missing falls to 0 or below before that.

The platform error needs care, because file operations clear it when they start and set it when they fail, and the reporter reads it first. If the shortage is met in spite of a failure, the leftover number could be taken for the cause of some later, unrelated failure, so Settle puts back the value from before the first write-back. If the shortage is not met, a later successful write to another file may have cleared the number, so Settle restores the one recorded with the first failure. Code and platform error then belong together. When nothing fails, Settle leaves the platform error alone.

The boundary at 0 deserves attention. The loop runs while missing is above 0, but ReserveMemory returns true only when it is below 0. I therefore pass missing < 0 to Settle. If a write-back fails and the other records bring missing to exactly 0, the caller gets false together with the write-back failure, rather than false with kOk in its code argument.

In ReserveMemory the statements can stay as they are, because DropIdleRecords now gives kOk whenever the other records made up the need. The hook is then asked as after any successful drop. When the need is still open after a failed write-back, the hook is not asked and the failure goes to the caller, as now. Asking it there as well might free more, but it would change when the hook runs, and this problem lies within the cache's own records. A comment at the call records the rule.

A test should put a write fault under one file, give it an older changed idle record, and keep a large enough clean record in a second file. ReserveMemory must return true with kOk, the changed record must still be cached and dirty, and the last platform error must be what it was before. A second case with too little clean memory must return false with kFile and the error of the first failure. A third should show that a clean record in the refusing file is dropped, and a fourth that a kUndefined failure does not stop another changed record of the same file from being written and dropped.

@@ -1,12 +1,15 @@
 // The resource cache inside the open star files: records got and released by their holders,
 // written back at flush points, and dropped least recently used when a file holds too many idle
 // records or memory runs short. The rule that runs through all of it: a locked record is never
-// written back behind its holder's back, moved or dropped.
+// written back behind its holder's back, moved or dropped. Nor is a changed record dropped that
+// cannot be written back: it stays, and a memory shortage is met from the other idle records.
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "media/star_library.h"
+#include "shell/files/platform_error.h"
 
 namespace lw {
 
@@ -24,6 +27,57 @@
 [[nodiscard]] std::int64_t BudgetBytes(std::uint64_t bytes) {
   return static_cast<std::int64_t>(std::min(bytes, static_cast<std::uint64_t>(kLargestBudget)));
 }
+
+// The write-backs that failed while idle records were dropped for one memory shortage. A changed
+// record that cannot be written holds the only copy of its contents, so it stays in the cache;
+// the notes kept here stop the search from choosing it again.
+class FailedWriteBacks {
+ public:
+  // Made before the first write-back, while the platform error is still the caller's.
+  explicit FailedWriteBacks(LastPlatformError& lastError)
+      : lastError_(lastError), errorBefore_(lastError.get()) {}
+
+  // Notes that record `id` of `file` could not be written back. A bad record or block concerns
+  // that record alone; any other failure is taken to meet the file's other records too.
+  void Note(const StarFile& file, std::int32_t id, ProgramCode code) {
+    if (failures_.empty()) {
+      firstCode_ = code;
+      firstError_ = lastError_.get();
+    }
+    failures_.push_back(
+        Failure{.file = &file, .id = id, .wholeFile = code != ProgramCode::kUndefined});
+  }
+
+  // Whether `entry` has to be passed over. A clean record never has: dropping it writes nothing.
+  [[nodiscard]] bool Bars(const StarFile& file, const CachedRecord& entry) const {
+    if (!entry.dirty) return false;
+    return std::any_of(failures_.begin(), failures_.end(), [&](const Failure& failure) {
+      return failure.file == &file && (failure.wholeFile || failure.id == entry.id);
+    });
+  }
+
+  // The outcome of the shortage. When it was met, the failures were got over, and the platform
+  // error is put back as it was; when not, the first failure comes back with its own platform
+  // error, which later file calls may have replaced.
+  ProgramCode Settle(bool met) {
+    if (failures_.empty()) return ProgramCode::kOk;
+    lastError_.set(met ? errorBefore_ : firstError_);
+    return met ? ProgramCode::kOk : firstCode_;
+  }
+
+ private:
+  struct Failure {
+    const StarFile* file;
+    std::int32_t id;
+    bool wholeFile;
+  };
+
+  LastPlatformError& lastError_;
+  std::int32_t errorBefore_;
+  std::int32_t firstError_ = platform_error::kNone;
+  ProgramCode firstCode_ = ProgramCode::kOk;
+  std::vector<Failure> failures_;
+};
 
 }  // namespace
 
@@ -163,13 +217,14 @@
 }
 
 ProgramCode StarLibrary::DropIdleRecords(std::int64_t& missing) {
+  FailedWriteBacks failures(files_.lastError());
   while (missing > 0) {
     StarFile* oldestFile = nullptr;
     std::size_t oldestIndex = 0;
     for (StarFile* file : openList_) {
       for (std::size_t index = 0; index < file->cache.size(); ++index) {
         const CachedRecord& entry = file->cache[index];
-        if (!IsIdle(entry)) continue;
+        if (!IsIdle(entry) || failures.Bars(*file, entry)) continue;
         if (oldestFile == nullptr || entry.useStamp < oldestFile->cache[oldestIndex].useStamp) {
           oldestFile = file;
           oldestIndex = index;
@@ -178,11 +233,16 @@
     }
     if (oldestFile == nullptr) break;
     CachedRecord& entry = oldestFile->cache[oldestIndex];
-    LW_TRY_CODE(WriteBack(*oldestFile, entry));
+    if (const ProgramCode code = WriteBack(*oldestFile, entry); Failed(code)) {
+      // Still dirty and now barred, so the next round looks past it.
+      failures.Note(*oldestFile, entry.id, code);
+      continue;
+    }
     missing -= static_cast<std::int64_t>(entry.block->size());
     RemoveEntry(*oldestFile, oldestIndex);
   }
-  return ProgramCode::kOk;
+  // Below 0 is what ReserveMemory takes for enough.
+  return failures.Settle(missing < 0);
 }
 
 bool StarLibrary::ReserveMemory(std::int64_t bytes, ProgramCode* code) {
@@ -191,6 +251,8 @@
   if (missing < 0) return true;
   // Once short, free a batch beyond the need so that the next loads do not come back here.
   missing += kMemoryBatch;
+  // A failed write-back counts only when the other idle records did not make up for it; then it
+  // is the cause that the caller gets, and the hook is not asked.
   ProgramCode failure = DropIdleRecords(missing);
   if (!Failed(failure) && memoryHook_) failure = memoryHook_(missing);
   if (Failed(failure)) {
